The mouse button path in CVlmMouse works only because of how two declarations happen to be laid out. NotifyButton stores the y value through a pointer to the x field of SMouseButtonPositions, which is undefined behaviour. HandleEvent gets the button number by subtracting event codes. Reordering the struct or the codes would still compile and would silently report the wrong button or coordinates.

Rework button handling so that it depends on neither order, and so that an incomplete or contradictory mapping of button codes fails the build. Observers, down flags and HandleEvent results must stay as they are today.

The button path has two steps today. HandleEvent groups the nine button codes into three case blocks, one each for presses, releases and double clicks, and subtracts the first code of the group to get a button number. NotifyButton then uses that number to index two local arrays: flags, which holds pointers to the down flags, and pairs, which holds pointers to leftX, rightX and middleX.

The weakest point is the store of y. pairs[button] points at a single std::int32_t member, and pairs[button][1] writes one element past it. The memory there is the matching Y field, because the struct declares each X directly before its Y. The language still does not allow a pointer to one member to be used to reach the next one, so this is undefined behaviour that merely works in practice. The comment above the function admits the dependency but cannot enforce it.

A concrete case shows what the comment is guarding against. Suppose someone groups the struct as all X fields followed by all Y fields. A left press at (40, 60) then stores 40 in leftX and 60 in rightX, and leftY stays at -1. The code still compiles, and the observers receive a position that looks plausible but is wrong.

The subtraction in HandleEvent has a similar weakness. It relies on the codes running left, right, middle within each group. If a new code is placed between the left and right press, a right press yields 2, which means middle. A middle press yields 3, which is outside both arrays, and nothing checks the index. The meaning of a code is therefore spread over its numeric value, the case block it falls in and the order of two arrays.

I want both facts written out by name. For the coordinates, a small table kButtonFields holds two pointers to members per button, one for x and one for y. MakeButtonPositions starts from a default SMouseButtonPositions and assigns through those two pointers. Each store then goes to a named field, so the declaration order of the struct no longer matters, and the pairs of the other two buttons keep their -1.

For the codes, a second table kButtonEvents has one row per button code, giving the button, whether it is pressed and whether it is a double click. FindButtonEvent searches it and returns null for a code that has no row. Nine rows are short enough for a linear search, and a search does not depend on the codes being contiguous, as an array indexed by code would.

I considered keeping the case blocks and writing nine separate cases with literal arguments. That would remove the subtraction, but a wrong argument in one of them would go unnoticed. With a constexpr table the compiler can check the mapping. I also considered a static_assert on offsetof to pin the struct layout. That would catch a reordering, but it would leave the out-of-bounds store in place, so it treats the symptom only.

The compile-time check is IsButtonTableComplete. It requires three rows for each button, rejects a button value outside the range, rejects a row that is both a press and a double click, and rejects two rows that share a code or a meaning. Three buttons with three possible actions make nine combinations, so nine distinct valid rows must cover each combination exactly once. The same check shows that every button value in the table is a safe index, which matters because NotifyButton still indexes without testing.

The signature of NotifyButton stays as it is, because the class declares it elsewhere and this work should not reach beyond the implementation. Its three selecting parameters map directly onto a row: button, pressed and doubleClick. The buttons get names through a file-local EMouseButton whose values are 0, 1 and 2, the same numbers the function uses now, so the meaning of the first parameter does not change.

The down flags do not have the layout problem, since each flag is already reached through its own address. I keep that array but declare it after the double-click branch, where it is first needed. This makes it plain that a double click never touches the flags. The order of effects must not move: the flag is stored before the pressed or released observers run, so an observer that queries the button sees the new state.

In HandleEvent the wheel and relative motion keep their own cases, because they store values and have nothing to do with buttons. The default branch becomes the place for the button lookup. If the lookup finds no row, the function returns false before m_changed is set, exactly as now. If it finds one, NotifyButton runs and control reaches the shared m_changed = true and return true.

Take a right release at (40, 60), code 5. Today the code computes 5 - 4 = 1, stores 40 in rightX and 60 in rightY, clears m_rightDown and calls the released observers. With the tables, the row for MOUSE_EVENT_RIGHT_RELEASED gives the right button with pressed and doubleClick both false. The same two fields receive 40 and 60, the same flag is cleared and the same observers are called. Now take code -1, for which a test of the program expects false: today it falls to default and returns false, and afterwards it matches no row and still returns false.

Nothing changes for callers. The event pump passes wheel steps through the MOUSE_EVENT_WHEEL case, which I leave alone, and the button observers still receive a pointer to a position record that lives for the duration of the notification. The record can now be const, because it is complete once it has been built and the observers take a pointer to const anyway.

A test should send each of the nine button codes with two different coordinates, so that a swap of x and y shows up. It should check that only the expected pair is filled, that the other four values are -1, that only the right kind of observer is called and that the flags match. A double click on a held button should leave its flag set. The completeness of the table needs no runtime test, because a missing or repeated row stops the build.

@@ -4,7 +4,8 @@
  * Update by comparing SDL's position with the stored one. The mode decides the source of the
  * position: outside hardware mode Update does nothing and the stored point changes only through
  * WarpTo, SetPosition or ClampPosition. The keyboard part stores nothing and asks SDL on each
- * query.
+ * query. kButtonEvents lists what each button code means, and kButtonFields names the fields that
+ * take the position of each button.
  */
 #include "vlm_input/vlminput.h"
 
@@ -16,6 +17,108 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace
+{
+
+// The buttons as NotifyButton numbers them.
+enum EMouseButton : int
+{
+    MOUSE_BUTTON_LEFT = 0,
+    MOUSE_BUTTON_RIGHT = 1,
+    MOUSE_BUTTON_MIDDLE = 2,
+    MOUSE_BUTTON_COUNT = 3,
+};
+
+// The two fields that take the position of one button. Both are named, so the order in which
+// SMouseButtonPositions declares its members does not matter.
+struct SMouseButtonFields
+{
+    std::int32_t SMouseButtonPositions::*x;
+    std::int32_t SMouseButtonPositions::*y;
+};
+
+// Indexed by EMouseButton.
+constexpr SMouseButtonFields kButtonFields[MOUSE_BUTTON_COUNT] = {
+    {&SMouseButtonPositions::leftX, &SMouseButtonPositions::leftY},
+    {&SMouseButtonPositions::rightX, &SMouseButtonPositions::rightY},
+    {&SMouseButtonPositions::middleX, &SMouseButtonPositions::middleY},
+};
+
+// What one button code means. A release is a row with both flags false.
+struct SMouseButtonEvent
+{
+    EMouseEventCode code;
+    EMouseButton button;
+    bool pressed;
+    bool doubleClick;
+};
+
+// Searched by code, so neither the values of the codes nor the order of the rows matters.
+constexpr SMouseButtonEvent kButtonEvents[] = {
+    {MOUSE_EVENT_LEFT_PRESSED, MOUSE_BUTTON_LEFT, true, false},
+    {MOUSE_EVENT_RIGHT_PRESSED, MOUSE_BUTTON_RIGHT, true, false},
+    {MOUSE_EVENT_MIDDLE_PRESSED, MOUSE_BUTTON_MIDDLE, true, false},
+    {MOUSE_EVENT_LEFT_RELEASED, MOUSE_BUTTON_LEFT, false, false},
+    {MOUSE_EVENT_RIGHT_RELEASED, MOUSE_BUTTON_RIGHT, false, false},
+    {MOUSE_EVENT_MIDDLE_RELEASED, MOUSE_BUTTON_MIDDLE, false, false},
+    {MOUSE_EVENT_LEFT_DOUBLE_CLICK, MOUSE_BUTTON_LEFT, false, true},
+    {MOUSE_EVENT_RIGHT_DOUBLE_CLICK, MOUSE_BUTTON_RIGHT, false, true},
+    {MOUSE_EVENT_MIDDLE_DOUBLE_CLICK, MOUSE_BUTTON_MIDDLE, false, true},
+};
+
+// Three valid rows per button, no two of them with the same code or the same meaning, leave no
+// action of any button without a code.
+constexpr bool IsButtonTableComplete()
+{
+    constexpr std::size_t kRowCount = std::size(kButtonEvents);
+    if (kRowCount != 3 * MOUSE_BUTTON_COUNT)
+        return false;
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const SMouseButtonEvent& row = kButtonEvents[i];
+        if (row.button < 0 || row.button >= MOUSE_BUTTON_COUNT || (row.pressed && row.doubleClick))
+            return false;
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+        {
+            const SMouseButtonEvent& other = kButtonEvents[j];
+            const bool sameMeaning = row.button == other.button && row.pressed == other.pressed &&
+                                     row.doubleClick == other.doubleClick;
+            if (row.code == other.code || sameMeaning)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsButtonTableComplete(),
+              "each button needs exactly one press, one release and one double-click code");
+
+// Null for a code that belongs to no button.
+const SMouseButtonEvent* FindButtonEvent(int code)
+{
+    for (const SMouseButtonEvent& event : kButtonEvents)
+    {
+        if (event.code == code)
+            return &event;
+    }
+    return nullptr;
+}
+
+// The position in the pair of the given button; the other two pairs keep their -1.
+SMouseButtonPositions MakeButtonPositions(int button, int x, int y)
+{
+    const SMouseButtonFields& fields = kButtonFields[button];
+    SMouseButtonPositions positions;
+    positions.*(fields.x) = x;
+    positions.*(fields.y) = y;
+    return positions;
+}
+
+} // namespace
 
 // The clock pointers have no initialiser in the class, so they must be filled here before the
 // destructor deletes them.
@@ -96,23 +199,20 @@
     }
 }
 
-// Button is 0 for left, 1 for right and 2 for middle, and indexes both arrays unchecked. The y
-// value is written through the pointer to x, so each X field of SMouseButtonPositions must stay
-// directly followed by its Y. A double click notifies its own observers and leaves the down flags
-// alone.
+// Button is an EMouseButton and is used as an index unchecked; IsButtonTableComplete makes sure
+// that the rows of kButtonEvents hold no value out of range. A double click notifies its own
+// observers and leaves the down flags alone.
 void CVlmMouse::NotifyButton(int button, bool pressed, bool doubleClick, int x, int y)
 {
-    SMouseButtonPositions positions;
-    bool* flags[] = {&m_leftDown, &m_rightDown, &m_middleDown};
-    std::int32_t* pairs[] = {&positions.leftX, &positions.rightX, &positions.middleX};
-    pairs[button][0] = x;
-    pairs[button][1] = y;
+    const SMouseButtonPositions positions = MakeButtonPositions(button, x, y);
     if (doubleClick)
     {
         CMouseDoubleClickObservable::NotifyObservers([&](CMouseDoubleClickObserver* observer)
                                                      { observer->OnMouseDoubleClick(&positions); });
         return;
     }
+    // In the order of EMouseButton.
+    bool* const flags[MOUSE_BUTTON_COUNT] = {&m_leftDown, &m_rightDown, &m_middleDown};
     *flags[button] = pressed;
     // The flag is already updated at this point, so observers that query the button see its new
     // state.
@@ -138,30 +238,20 @@
         m_wheelTotal += b;
         m_wheelPending = true;
         break;
-    case MOUSE_EVENT_LEFT_PRESSED:
-    case MOUSE_EVENT_RIGHT_PRESSED:
-    case MOUSE_EVENT_MIDDLE_PRESSED:
-        // The subtraction relies on the codes running left, right, middle within each group: a
-        // right release is 5 - 4 = 1.
-        NotifyButton(code - MOUSE_EVENT_LEFT_PRESSED, true, false, a, b);
-        break;
-    case MOUSE_EVENT_LEFT_RELEASED:
-    case MOUSE_EVENT_RIGHT_RELEASED:
-    case MOUSE_EVENT_MIDDLE_RELEASED:
-        NotifyButton(code - MOUSE_EVENT_LEFT_RELEASED, false, false, a, b);
-        break;
-    case MOUSE_EVENT_LEFT_DOUBLE_CLICK:
-    case MOUSE_EVENT_RIGHT_DOUBLE_CLICK:
-    case MOUSE_EVENT_MIDDLE_DOUBLE_CLICK:
-        NotifyButton(code - MOUSE_EVENT_LEFT_DOUBLE_CLICK, false, true, a, b);
-        break;
     case MOUSE_EVENT_RELATIVE_MOTION:
         // Keeps the latest motion event, not a sum, and Update does not reset it.
         m_relativeX = a;
         m_relativeY = b;
         break;
     default:
-        return false;
+    {
+        // Any other code is either a button's or unknown, and an unknown one changes nothing.
+        const SMouseButtonEvent* event = FindButtonEvent(code);
+        if (!event)
+            return false;
+        NotifyButton(event->button, event->pressed, event->doubleClick, a, b);
+        break;
+    }
     }
     m_changed = true;
     return true;
